The "Compare with game" window lists the differences between the settings and the game, but there is no useful way to take that list out of it. Only one row can be selected, and the copy key yields at most the text of a single cell. Users who want to keep the list or send it to someone have to retype it. Let the standard copy key put the selected rows on the clipboard, or the whole list when no row is selected, with the column titles and each field's group. Several rows should be selectable. An empty list must leave the clipboard unchanged.

The constructor of TCompareForm builds a word-wrapped Label1, a QTreeWidget with the columns Field, Settings and Game, and a Back button connected to QDialog::accept. Nothing there deals with the clipboard, and no selection mode is set, so the tree keeps Qt's default of one selected row. The copy key is not dead today, because Qt's item view handles it itself, but it copies only the display text of the current cell. A field's name, its settings value and its game value therefore never reach the clipboard together.

This matters because the result of a comparison is something people want to keep: a note of what they changed, or a question to somebody else about a value. The form compares and writes nothing, so the list exists only on the screen until the window closes. The cause is simply that the tree's default copy works on a cell, while the information here is a row under a group.

I take the standard key, QKeySequence::Copy, through a QShortcut owned by the dialog. A Copy button is the obvious alternative and easier to discover, but it needs a new visible text, which probably needs a translation outside this file, and it takes up space beside Back. The key is the one users already try in a list, and it already does something here, just not enough. A shortcut also needs no new member in the class, since a lambda in the constructor can reach TreeView1.

The shortcut keeps its default window context instead of being bound to the tree. The window holds a label, the tree and the Back button, and none of them has text of its own to copy, so there is nothing to compete with. If the focus is on Back, the key still copies the list. Because a matching shortcut is handled before the key press reaches the tree, the cell copy built into Qt no longer runs in this window, and that is the intended replacement.

For the format I choose plain text with one row per line and a tab between cells. It reads well enough in a message and pastes into a spreadsheet as three columns. The column titles come from the tree's own header item, so they are in the same language as the window and cannot drift from what setHeaderLabels is given. Each group's row comes before its fields, because a field name such as "team 3" may mean little without the window it belongs to. This relies on the tree holding groups at the top level and fields below them, which is how Refresh probably fills it and which I should check.

The selection needs a rule for groups. If a group row is selected and none of its fields is, I take the group to stand for all its fields; otherwise copying it would give a heading with nothing under it. If some of its fields are selected as well, only those count. Without that second half, a Shift range that starts at a group row and ends at its second field would highlight three rows and still copy the whole group. With ExtendedSelection, users can build such ranges and pick rows from several groups with Ctrl.

As an example, take a group G1 with the fields a and b, and a group G2 with the field c. With nothing selected, the present window copies one cell at most, for instance "a" if that is the current cell. The new code gives six lines: the column titles, G1, a, b, G2 and c, with each field line carrying its Settings and Game values after tabs. If a is 700 BHP in the settings and 710 BHP in the game, its line is "a", a tab, "700 BHP", a tab, "710 BHP".

With only b and c selected, the result is five lines: the titles, G1, b, G2 and c. The group rows are there although they are not selected, since each one has a chosen field. With only G2 selected, the result is the titles, G2 and c. A collapsed group behaves the same way, because the code walks the items and does not ask whether they are expanded.

The empty list needs care. When the settings and the game agree, or when nothing could be compared, no field is chosen, and the titles alone would be useless. The text is then empty, and the handler skips the clipboard, so whatever the user copied earlier survives. I leave the message in Label1 out of the copy, because it describes the whole comparison and would be misleading above a few selected rows.

A test should fill the window with differences in two groups, trigger the shortcut, and compare the clipboard text for four cases: no selection, one field, one group alone, and a group together with one of its fields. Another should put a known text on the clipboard, trigger the key on an empty list and expect that text to be unchanged. The Back button and the column sizing set in the constructor stay as they are. The comment above the constructor has to mention the copy key, since it describes what the constructor sets up.

@@ -11,11 +11,15 @@
 #include "ui/message_text.h"
 #include "ui/recovery.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QShortcut>
 #include <QShowEvent>
+#include <QStringList>
 #include <QStyle>
 #include <QTreeWidget>
 #include <QVBoxLayout>
@@ -23,8 +27,46 @@
 
 namespace psn {
 
-// Builds the label, the three-column tree and a Back button that accepts the dialog. The list is
-// filled only when the dialog is shown.
+namespace {
+
+// One row as text, its cells separated by tabs, so that it pastes into a spreadsheet as columns.
+QString RowText(const QTreeWidgetItem& item) {
+    QStringList cells;
+    for (int column = 0; column < item.columnCount(); ++column)
+        cells << item.text(column);
+    return cells.join('\t');
+}
+
+// The selected differences, or all of them when no row is selected, each under its group's row
+// and below the column titles. A group selected without any of its fields stands for all of
+// them; with some of them, only those are taken. Empty when there is no difference to give.
+QString DifferencesText(const QTreeWidget& tree) {
+    const bool whole = tree.selectedItems().isEmpty();
+    QStringList lines;
+    for (int i = 0; i < tree.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem& group = *tree.topLevelItem(i);
+        QStringList all;
+        QStringList chosen;
+        for (int j = 0; j < group.childCount(); ++j) {
+            const QTreeWidgetItem& field = *group.child(j);
+            all << RowText(field);
+            if (field.isSelected())
+                chosen << all.last();
+        }
+        if (chosen.isEmpty() && (whole || group.isSelected()))
+            chosen = all;
+        if (!chosen.isEmpty())
+            lines << RowText(group) << chosen;
+    }
+    if (!lines.isEmpty())
+        lines.prepend(RowText(*tree.headerItem()));
+    return lines.join('\n');
+}
+
+} // namespace
+
+// Builds the label, the three-column tree, a Back button that accepts the dialog and the copy key
+// that puts the list on the clipboard. The list is filled only when the dialog is shown.
 TCompareForm::TCompareForm(AppContext& context, QWidget* parent)
     : QDialog(parent), context_(context) {
     setObjectName("CompareForm");
@@ -39,11 +81,23 @@
     TreeView1->setObjectName("TreeView1");
     TreeView1->setHeaderLabels({tr("Field"), tr("Settings"), tr("Game")});
     TreeView1->header()->setSectionResizeMode(QHeaderView::ResizeToContents);
+    // Several rows can be selected, to copy just those.
+    TreeView1->setSelectionMode(QAbstractItemView::ExtendedSelection);
     layout->addWidget(TreeView1);
     auto* back = new QPushButton(tr("Back"), this);
     back->setObjectName("BitBtn1");
     layout->addWidget(back, 0, Qt::AlignRight);
     connect(back, &QPushButton::clicked, this, &QDialog::accept);
+
+    // The key works wherever the focus is in the window, in place of the tree's own copy of one
+    // cell. An empty list leaves the clipboard as it is.
+    auto* copy = new QShortcut(QKeySequence::Copy, this);
+    copy->setObjectName("CopyDifferences");
+    connect(copy, &QShortcut::activated, this, [this] {
+        const QString text = DifferencesText(*TreeView1);
+        if (!text.isEmpty())
+            QGuiApplication::clipboard()->setText(text);
+    });
 
     // The label above the list is a changing summary, not the list's name.
     TreeView1->setAccessibleName(tr("Differences between the settings and the game"));
